A child run must keep to its time limit and say how it failed. Today a program that keeps writing gets a fresh wait with each piece of output. One that closes its output but keeps running blocks the test with no limit. If the body passed to `runWithReadOnlyFolder` crashes or hangs, the marked text gives no cause, and an exception from that body or a `HeldChild` body escapes into the caller's code inside the child. The limit should cover the whole run, such an exception should end the child, and the marked text should name the cause.

The function at the centre of this is `collect`, which reads the child's output from a pipe and then reaps the child. Its `timeoutMs` goes straight into `poll`, once per turn of the loop. The value is therefore a limit on silence, not on the run, and the comment beside it says so: output from the child starts the wait afresh. The declaration of `runProgram` promises something else, namely that the child is killed after `timeoutMs`.

Take a child that prints a line every 100 ms and never stops, run with `timeoutMs` at 5000. Under the present lines each `poll` returns after about 100 ms with data, the text is appended, and the next `poll` gets the full 5000 again. `timedOut` stays false, the loop does not end, and `run.output` keeps growing. With a limit over the whole run, the same child is killed after about 5000 ms, `exitCode` stays at -1, and the output read up to then is kept.

The second hole is after the loop. When `read` returns 0, `collect` closes the descriptor and calls `waitpid` without any limit. End of file only says that nobody holds the write end any more. A program that redirects its output to a file and then sleeps for an hour produces end of file at once, and the parent then blocks for that hour, whatever `timeoutMs` says.

Both holes have the same cure: compute one end point when `collect` starts, and measure the reading and the reaping against it. I put this into a small `Deadline` class on `std::chrono::steady_clock`, so a change of the system clock does not move the limit. Its `remainingMs` returns the rest in the form that `poll` expects. A negative `timeoutMs` makes `poll` wait without a limit today, and I keep that meaning by returning -1 in that case.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still reports a descriptor that has data ready, so a child that writes fast enough would keep the loop alive after the deadline. The loop therefore also has to check the deadline after each append. Checking there, and not before `poll`, means that a run with `timeoutMs` at 0 still picks up data that is already waiting, as it does now.

For the reaping I use `waitpid` with `WNOHANG` and a pause of 5 ms between two attempts. A process descriptor from `pidfd_open` would allow a real wait with a timeout, but it depends on the kernel and the C library being recent enough. Waiting for `SIGCHLD` would mean changing signal state in the test process, which other code may use as well. The short pause costs at most a few milliseconds per run, which is acceptable in a test helper.

If `waitpid` fails for a reason other than `EINTR`, the present loop ends with `status` at 0, and `exitCode` becomes 0. I keep that result, because it has nothing to do with the time limit. The helper treats any non-zero return other than an interrupted call as the end of the waiting. Only a return of 0, which means that the child still runs, leads to another look at the deadline.

When the time is up, the order stays as it is: `kill` with `SIGKILL` first, then a blocking `waitpid`. The child has not been reaped at that point in either case, so the process id still belongs to it. I considered putting each child into its own process group and killing the group, which would also reach grandchildren. That would take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them, and I do not want that side effect here.

The other half is the report. In `runWithReadOnlyFolder` the child writes to the pipe only after `body` has returned, so a crash or a hang inside `body` leaves `run.output` empty. A body that dereferences a null pointer gives `<child ended abnormally: >` today, and a body that hangs gives exactly the same text. With the new lines the crash gives `<child ended abnormally: signal 11 (Segmentation fault)>` on Linux, and the hang gives `<child ended abnormally: time limit of 20000 ms passed>`.

This information has to travel from `collect` to the caller without touching `ChildRun`, whose `output` is meant to be only what the child wrote. So `collect` returns an internal `Ending`, which holds the `ChildRun` and a text about how the child ended. `runProgram` passes on just the `run` part, so its callers see no added text in the output. `runWithReadOnlyFolder` builds its marked text from both, and it keeps the present opening words in case a test looks for them.

Exceptions are the last gap. The child calls `body()` with no handler around it, in `runWithReadOnlyFolder` and in the `HeldChild` constructor alike. An exception leaves the `pid == 0` branch and unwinds into whatever called the function, now in a second process. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests in the child. The file's opening comment says that none of the children returns into the caller's code, so this case contradicts it.

In `runWithReadOnlyFolder` I catch the exception, write its text into the pipe and leave with a separate exit code, 78. A body that throws `std::runtime_error("no font")` then gives `<child ended abnormally: exit code 78; output: uncaught exception: no font>`. The code must differ from `kSetupFailed`, which is 77, because that value makes the run count as unavailable, and a test might then skip instead of fail.

`HeldChild` has no pipe back to the parent, and its exit code is whatever `body` returns, so any fixed code could be mistaken for a real result. There I write the exception text to standard error and call `std::abort`. `wait()` then returns -1, which already stands for a child that did not exit normally. The exit code 20 for a child that was never told to go stays.

The visible difference for callers of `runProgram` is that a run longer than its limit now gives -1 even if it was writing all the time or had closed its output. Callers pass limits such as 5000, 10000 and 20000 for short tools, so I expect these to fit, though the longer desktop runs are worth checking. Tests should pin down a shell loop that keeps printing under a limit of 300 ms, a shell that closes its descriptors and then sleeps, a read-only run whose body throws, one whose body aborts, and a `HeldChild` whose body throws. The first two should assert both the -1 and an upper bound on the elapsed time.

@@ -3,7 +3,9 @@
  * runWithReadOnlyFolder share one path: the child writes into a pipe, the parent closes its own
  * write end, and collect reads to end of file before it reaps the child. HeldChild uses a pipe the
  * other way round, so that one byte from the parent starts the body and end of file cancels it.
- * Children leave through _exit or execve, so none of them returns into the caller's code.
+ * collect measures the reading and the reaping against one deadline. Children leave through _exit,
+ * abort or execve, and an exception from a body is caught in the child, so none of them returns
+ * into the caller's code.
  */
 #include "support/child_runs.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 extern char** environ;
 
@@ -27,6 +32,9 @@
 // Exit code for a failed mount step. A body that returns ends the child with 0, which keeps the
 // two cases apart.
 constexpr int kSetupFailed = 77;
+
+// Exit code for a body that threw; the text of the exception is then in the pipe.
+constexpr int kBodyThrew = 78;
 
 void writeAll(int fd, const std::string& s) {
     std::size_t done = 0;
@@ -40,17 +48,70 @@
     }
 }
 
-// Reads `fd` until end of file or until the time is up; then reaps `pid`.
-ChildRun collect(pid_t pid, int fd, int timeoutMs) {
+// The point in time `timeoutMs` after construction. A negative value means no limit, as it does
+// for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    int remainingMs() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reaps `pid` if it ends before the deadline; returns false when it still runs then.
+bool reapBefore(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 0)
+            return true;
+        if (deadline.remainingMs() == 0)
+            return false;
+        ::poll(nullptr, 0, 5);  // a short sleep between two looks
+    }
+}
+
+std::string describeEnding(bool timedOut, int timeoutMs, int status) {
+    if (timedOut)
+        return "time limit of " + std::to_string(timeoutMs) + " ms passed";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct Ending {
+    ChildRun run;
+    std::string how;  // the cause in words, kept apart from what the child wrote
+};
+
+// Reads `fd` until end of file, then reaps `pid`. A child that is not done with both when the time
+// is up is killed.
+Ending collect(pid_t pid, int fd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     // exitCode starts at -1 and is replaced after a normal exit, so a time-out or a signal leaves
     // it at -1.
-    ChildRun run;
+    Ending ending;
+    ChildRun& run = ending.run;
     char buf[4096];
     bool timedOut = false;
     for (;;) {
-        // Each poll gets the full timeoutMs, so output from the child starts the wait afresh.
+        // Each poll gets only what is left of the limit, so output does not extend it.
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
@@ -63,18 +124,53 @@
         if (n <= 0)
             break;
         run.output.append(buf, static_cast<std::size_t>(n));
+        // With no time left poll still reports data that is ready, so a child that keeps writing
+        // has to be stopped here.
+        if (deadline.remainingMs() == 0) {
+            timedOut = true;
+            break;
+        }
     }
     ::close(fd);
-    // The kill comes before waitpid, which would otherwise block for as long as the silent child
-    // runs.
-    if (timedOut)
+    int status = 0;
+    // End of file does not mean that the child has ended: it may have closed its output and run on.
+    if (!timedOut)
+        timedOut = !reapBefore(pid, deadline, status);
+    if (timedOut) {
+        // The kill comes before waitpid, which would otherwise block for as long as the child runs.
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!timedOut && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    return run;
+    ending.how = describeEnding(timedOut, timeoutMs, status);
+    return ending;
+}
+
+// For use inside a catch block only: it rethrows the current exception to look at it.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+}
+
+// The child's side of HeldChild: waits for the byte, then ends with what `body` returns.
+[[noreturn]] void runHeldBody(int goFd, const std::function<int()>& body) {
+    char c;
+    if (::read(goFd, &c, 1) != 1)
+        ::_exit(20);
+    try {
+        ::_exit(body());
+    } catch (...) {
+        writeAll(2, currentExceptionText() + "\n");
+    }
+    // Any exit code could be a result of body, so a signal marks the exception.
+    std::abort();
 }
 
 }  // namespace
@@ -119,7 +215,7 @@
     ::close(fds[1]);
     // The write end had to be closed first: while the parent held it, the read would not reach end
     // of file.
-    return collect(pid, fds[0], timeoutMs);
+    return collect(pid, fds[0], timeoutMs).run;
 }
 
 ReadOnlyRun runWithReadOnlyFolder(const std::string& folder,
@@ -155,16 +251,28 @@
             writeAll(fds[1], std::string(step) + ": " + std::strerror(errno));
             _exit(kSetupFailed);
         }
-        writeAll(fds[1], body());
+        std::string result;
+        try {
+            result = body();
+        } catch (...) {
+            writeAll(fds[1], currentExceptionText());
+            _exit(kBodyThrew);
+        }
+        writeAll(fds[1], result);
         _exit(0);
     }
     ::close(fds[1]);
-    const ChildRun run = collect(pid, fds[0], 20000);
+    const Ending ending = collect(pid, fds[0], 20000);
+    const ChildRun& run = ending.run;
     if (run.exitCode == kSetupFailed)
         return {false, run.output, {}};
     // Covers -1 as well, so a signal or a time-out in body also yields the marked text.
-    if (run.exitCode != 0)  // a failure of the body, not of the set-up
-        return {true, {}, "<child ended abnormally: " + run.output + ">"};
+    if (run.exitCode != 0) {  // a failure of the body, not of the set-up
+        std::string text = "<child ended abnormally: " + ending.how;
+        if (!run.output.empty())
+            text += "; output: " + run.output;
+        return {true, {}, text + ">"};
+    }
     return {true, {}, run.output};
 }
 
@@ -179,9 +287,7 @@
     // end of file and the read would block forever.
     if (pid_ == 0) {
         ::close(fds[1]);
-        char c;
-        const bool told = ::read(fds[0], &c, 1) == 1;
-        ::_exit(told ? body() : 20);
+        runHeldBody(fds[0], body);
     }
     ::close(fds[0]);
     if (pid_ < 0) {
@@ -206,7 +312,8 @@
 }
 
 // Blocks until the child ends, with no time limit. A second call returns -1, because the process
-// id is forgotten once the child is reaped.
+// id is forgotten once the child is reaped. A body that threw also gives -1, because the child then
+// aborts.
 int HeldChild::wait() {
     if (goFd_ >= 0) {  // never told: it exits with 20
         ::close(goFd_);
